The tests for the dictionary builder open each built file and walk its rows, but they never ask it for a word. Looking words up is what the program does with a dictionary, so a file whose rows read back well but whose lookups go astray would pass today. We want the tests to look up headwords in files built from a WordNet folder and from a list. They should cover case twins, other casings, phrases, irregular forms and words that are absent, and check which row a partly typed word lands on. Existing checks must stay.

The present tests see a built file in one way only. `readBack` opens it, goes from row 0 to `recordCount() - 1` with `moveTo`, and collects `currentHeadword()` and `currentEntry()` for each row. The pronunciation test opens the file again and reads the first row and then the one that `next` reaches. Both show what is stored and in which order, but neither asks where a given word is.

That question matters because `DictionaryTable` answers it by a separate path. `findHeadword` returns the row of the headword spelt exactly as asked, otherwise the first one that matches when case is ignored, and -1 when there is none. Its declaration says that files numbered in index order are asked through their index, without reading every headword. The order and numbering of rows are the builder's work, so a mistake there could send a lookup to the wrong row even though a walk over the rows still looks right.

The second lookup is `nearestRow`, which gives the row that `findNearest` would stand on: the first headword not less than the text, ignoring case, or the last row when there is no such headword. That is what a partly typed word needs. It relies on the sorted order of the file, so it belongs in the same checks.

Before adding lookups I have to settle how a test gets an open table. The five statements that create the session, give it the password, create the table, name it and open it stand in `readBack` and again inside the `pronunciations` lambda. A third copy, and then a fourth, would be awkward. I therefore turn the opening part of `readBack` into `withTable`, which passes the open table to a callable and returns whatever the callable returns.

Returning an open table from a helper would be the more obvious shape, but the table is built with a pointer to the session, so the two would have to travel together in the right order of destruction. With a callable, both remain local variables of one function, and the table is destroyed before the session because it is declared after it. The result is returned by value, so nothing refers to the table once it has gone.

I make `withTable` a static member template with a deduced return type. `readBack` gets its list of pairs from it, the pronunciation test gets a `QStringList`, and the lookup checks return nothing. `std::function` would need a fixed return type, so the first two callers would have to fill captured variables instead. Because the function is static, the `pronunciations` lambda can go on capturing only `output`. The deduced type does require the definition to come before its first use, and its place just ahead of `readBack` meets that.

Neither existing reader changes its behaviour. `readBack` still walks the same rows and returns the same pairs. The pronunciation test still reads the row where `open` leaves the table, calls `next` once and reads again, so the assertions on `ipa[0]` and `ipa[1]` receive the same values.

For the WordNet build, the expected headwords are already in `words`, and the test compares that list with twelve known entries. I follow this with a loop that looks up each of them and requires the same row number and the same spelling. For example, "geese" must come back as row 4 and "hot dog" as row 6, so an irregular form and a phrase are found like any other headword. At present those two are only known to be at these positions in a list.

Two more lookups use the same file. Asking for "paris" must lead to the row stored as "Paris", because no row is spelt in lower case and the match that ignores case applies. Asking for "pari" must give -1. The existing check that `words` does not contain "pari" shows that it is no row; the new one shows that a lookup does not wrongly land on "Paris", which begins with the same letters.

Case twins need a list, since the twelve WordNet headwords contain none. The new test writes "zebra", "hot dog", "apple" and "Apple" in that order and expects rows 0 to 3 to be "Apple", "apple", "hot dog" and "zebra". The input is deliberately unsorted, so the row numbers can only be right if the builder has sorted the list. Each of the four has its own entry, which lets the test tell the twins apart by their entry text as well as by their spelling.

Take "apple" as the first example. `findHeadword` must give 1, because an exact spelling comes before its twin, while `nearestRow` must give 0, because "Apple" is the first headword not less than it once case is ignored. For "APPLE" there is no exact spelling, so both answers are 0 and the returned spelling is "Apple". Under the present tests neither question is asked, so a lookup that mixed up the twins would go unnoticed.

Take "hot" as the second example. It is no headword, so `findHeadword` must give -1, but `nearestRow` must give 2, the row of "hot dog". "banana" also gives -1 and 2, since it falls between "apple" and "hot dog". At the two ends, "aardvark" gives -1 and 0, and "zoo" gives -1 and 3, because the last row is the answer when no headword is large enough. For these absent words I compare neither spelling nor entry, as there is no stored row to compare with.

I write these cases as data rows, so that a failure names the case and the others still run. The cost is one builder run per row, which is probably small for a list of four lines. Inside a test, the order of questions matters a little: `findHeadword` comes before `nearestRow`, so it meets a table that has only just been opened. The index is then most likely what answers it, rather than headwords that an earlier call has already read in full.

One property of the checks deserves care. `QCOMPARE` returns from the function it stands in, and here that is the lambda passed to `withTable`, not the test function. Qt Test still records the failure, so the test cannot pass by accident. In the WordNet test the later checks on the entries simply go on running, which is harmless because they use data that has already been read. The expected values rest on the declared behaviour of the two lookups and on the row order that the existing tests already require, so these checks should hold for the builder as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the dictionary builder named by `VERBARIUM_MKDICT` as a separate process and checks what it
  * writes. `init` gives each test a fresh temporary folder. `FakeWordNet` writes a small
- * WordNet-style folder there, and `run` starts the builder on it with `QProcess`. `readBack` then
- * opens the output through `DictionarySession` and `DictionaryTable` to compare headwords and
- * entries. Other tests feed the builder broken lines, a tab-separated list, or pronunciation
+ * WordNet-style folder there, and `run` starts the builder on it with `QProcess`. `withTable` then
+ * opens the output through `DictionarySession` and `DictionaryTable`. `readBack` walks its rows to
+ * compare headwords and entries, and the lookup checks ask it for single words. Other tests feed
+ * the builder broken lines, a tab-separated list, or pronunciation
  * options. They check the reported counts, the error messages with file and line, and the exit
  * codes 0, 1 and 2. They also check that a failed build leaves an earlier output file untouched.
  */
@@ -163,10 +164,15 @@
     void badInputFailsWithoutTouchingTheOutput_data();
     void badInputFailsWithoutTouchingTheOutput();
     void buildsFromAList();
+    void findsHeadwordsByWord_data();
+    void findsHeadwordsByWord();
     void pronouncesEveryHeadword();
 
 private:
     Run run(const QStringList &arguments) const;
+    // Opens a built file, calls `use` with the open table and returns what `use` returns.
+    template <typename Use>
+    static auto withTable(const QString &path, Use use);
     // Opens a built file and returns headword -> entry, in index order.
     QList<QPair<QString, QString>> readBack(const QString &path);
 
@@ -202,21 +208,31 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Walks rows 0 to `recordCount() - 1` with `moveTo`, so the list follows the table's own row
-// order.
-QList<QPair<QString, QString>> TestMkdict::readBack(const QString &path)
+// The table and its session live only as long as the call, so `use` must return values, not
+// views into the table.
+template <typename Use>
+auto TestMkdict::withTable(const QString &path, Use use)
 {
     DictionarySession session;
     session.addPassword(QStringLiteral("marbol47quen"));
     DictionaryTable table(&session);
     table.setTableName(path);
     table.open();
-    QList<QPair<QString, QString>> rows;
-    for (int row = 0; row < table.recordCount(); ++row) {
-        table.moveTo(row);
-        rows.append({table.currentHeadword(), table.currentEntry()});
-    }
-    return rows;
+    return use(table);
+}
+
+// Walks rows 0 to `recordCount() - 1` with `moveTo`, so the list follows the table's own row
+// order.
+QList<QPair<QString, QString>> TestMkdict::readBack(const QString &path)
+{
+    return withTable(path, [](DictionaryTable &table) {
+        QList<QPair<QString, QString>> rows;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            table.moveTo(row);
+            rows.append({table.currentHeadword(), table.currentEntry()});
+        }
+        return rows;
+    });
 }
 
 // 9 lemma rows plus the 3 irregular forms geese, ran and running make the 12 rows. The overlong
@@ -245,6 +261,18 @@
     QCOMPARE(words, (QStringList{"bird", "fowl", "frank", "gander", "geese", "goose", "hot dog", "Paris", "ran", "run",
                                  "running", "walk"}));
     QVERIFY(!words.contains(QLatin1String("pari")));
+
+    // Each headword leads back to its own row, phrases and irregular forms included.
+    withTable(output, [&words](DictionaryTable &table) {
+        for (int row = 0; row < words.size(); ++row) {
+            QString spelling;
+            QCOMPARE(table.findHeadword(words[row], &spelling), row);
+            QCOMPARE(spelling, words[row]);
+        }
+        // Another casing finds the stored spelling; the start of a headword finds nothing.
+        QCOMPARE(table.findHeadword(QStringLiteral("paris")), int(words.indexOf(QLatin1String("Paris"))));
+        QCOMPARE(table.findHeadword(QStringLiteral("pari")), -1);
+    });
 
     // The gloss is expected to split into the definition and italic quoted examples, with quotes
     // and angle brackets escaped as HTML.
@@ -371,6 +399,62 @@
 }
 
 
+// `row` is where the word itself is found, -1 when it is no headword. `nearest` is the first row
+// not less than the word, case aside, or the last row. The built file holds 0 "Apple", 1 "apple",
+// 2 "hot dog" and 3 "zebra".
+void TestMkdict::findsHeadwordsByWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("nearest");
+
+    // An exact spelling wins over its case twin; any other casing finds the first twin.
+    QTest::newRow("lower case twin") << "apple" << 1 << 0;
+    QTest::newRow("upper case twin") << "Apple" << 0 << 0;
+    QTest::newRow("other casing") << "APPLE" << 0 << 0;
+    QTest::newRow("phrase") << "hot dog" << 2 << 2;
+    QTest::newRow("phrase in capitals") << "HOT DOG" << 2 << 2;
+    QTest::newRow("last row") << "zebra" << 3 << 3;
+    QTest::newRow("start of a phrase") << "hot" << -1 << 2;
+    QTest::newRow("between two rows") << "banana" << -1 << 2;
+    QTest::newRow("before the first row") << "aardvark" << -1 << 0;
+    QTest::newRow("past the last row") << "zoo" << -1 << 3;
+}
+
+void TestMkdict::findsHeadwordsByWord()
+{
+    QFETCH(QString, word);
+    QFETCH(int, row);
+    QFETCH(int, nearest);
+    const QString list = m_dir->filePath(QStringLiteral("list.txt"));
+    const QString output = m_dir->filePath(QStringLiteral("data.dat"));
+    {
+        // Out of order on purpose: the row numbers are right only if the builder sorts.
+        QFile file(list);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("zebra\t<p>a striped animal</p>\nhot dog\t<p>a sausage</p>\n");
+        file.write("apple\t<p>a fruit</p>\nApple\t<p>a name</p>\n");
+    }
+    const Run result = run({QStringLiteral("--from-list"), list, output});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+
+    const QList<QPair<QString, QString>> stored = {
+        {QStringLiteral("Apple"), QStringLiteral("<p>a name</p>")},
+        {QStringLiteral("apple"), QStringLiteral("<p>a fruit</p>")},
+        {QStringLiteral("hot dog"), QStringLiteral("<p>a sausage</p>")},
+        {QStringLiteral("zebra"), QStringLiteral("<p>a striped animal</p>")}};
+    withTable(output, [&](DictionaryTable &table) {
+        // Asked first, while the table has only just been opened.
+        QString spelling;
+        QCOMPARE(table.findHeadword(word, &spelling), row);
+        if (row >= 0) {
+            QCOMPARE(spelling, stored[row].first);
+            QCOMPARE(table.entryAt(row), stored[row].second);
+        }
+        QCOMPARE(table.nearestRow(word), nearest);
+    });
+}
+
 // Builds a two-row list twice, with and without pronunciation, and reads the pronunciation of both
 // rows.
 void TestMkdict::pronouncesEveryHeadword()
@@ -385,15 +469,12 @@
     // Reads the first row after `open`, then the one `next` moves to; headword order puts "dog"
     // before "hot dog".
     const auto pronunciations = [&output] {
-        DictionarySession session;
-        session.addPassword(QStringLiteral("marbol47quen"));
-        DictionaryTable table(&session);
-        table.setTableName(output);
-        table.open();
-        QStringList all{table.currentPronunciation()};
-        table.next();
-        all.append(table.currentPronunciation());
-        return all;
+        return withTable(output, [](DictionaryTable &table) {
+            QStringList all{table.currentPronunciation()};
+            table.next();
+            all.append(table.currentPronunciation());
+            return all;
+        });
     };
     Run result = run({QStringLiteral("--from-list"), list, output});
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
